The stage script tests seed the random source once per test, so nothing here confirms that a whole battle can be reproduced from its seed, although the random source promises exactly that for replays. Please make it possible to start a test battle from a chosen seed. For a handful of stages that draw waits, spawns, items or pool entries, check that the same seed gives the same battle again, including the automatic spawner's pool. Also check that different seeds do lead to different waits, items and pool growth. Existing tests must keep their present results.

The fixture seeds the shared source in SetUp with 20240501, and Battle then creates a stage by name, binds the host and goes on with the setup. Battle takes only the name. A test that sets up two battles therefore gets the second one from wherever the first left the random sequence. That suits tests that want variety, but it gives no way to ask for one particular battle a second time.

That matters because the header of the random source makes a definite promise: every draw of the game comes from one seedable source, so that a seed plus the player's inputs reproduces a battle. A stage script takes no player input beyond what the host answers, which makes it the simplest place to hold the game to that promise. A stage that kept state between battles, or drew from another source, would break replays.

The need starts in Battle, because the seed has to be in place before the stage exists. The comment above it says that the start of the battle fills the pool, and pool monsters may wear randomly drawn items. If a test seeds after Battle returns, those items already come from the earlier sequence, and only the script that follows is tied to the seed. So I want the seed to be an input of the setup itself.

I give Battle a second parameter, an optional seed that defaults to nothing. When it is present, Random::Seed runs as the first statement, before CreateStage. When it is absent, no extra call happens and the sequence continues as it does today, so the existing calls that pass only a name get the same stage from the same state. I prefer std::optional to a reserved number such as 0, because 0 is a legitimate seed and should not quietly mean something else.

I considered simply calling Random::Seed in front of each Battle call in the new tests. It would work, but the order is easy to get wrong, and a test that seeds one line too late would still look reasonable. With the seed as an argument, the correct order is written once. I also leave SetUp alone, since the tests that never mention a seed still depend on it.

On top of that I add RunBattle, which sets up a battle from a seed, notes the pool, runs the script through RunScript and notes the pool again. The result is a BattleRecord with the pool before the script, the call records and the pool after it. Both views of the pool are worth keeping: the first covers the items drawn during setup, and the second covers stages whose script appends monsters to the pool instead of spawning them. If the stage name is unknown, Battle has already recorded a failure, and RunBattle returns an empty record instead of dereferencing null.

For the comparison I reuse the text form that DescribeSpawns already gives for a spawn, which is kind, level and worn items in order. DescribeMonster wraps one pool entry in a SpawnRecord and passes it through the same function, so a pool mismatch prints in the format the other checks use. The side is not part of that text, which I accept because stage scripts always spawn on side 1. I do not want an equality operator for SpawnRecord: one declared in this unnamed namespace would not be found when std::vector compares its elements.

Waits need more care than spawns. Converting them to text would round them to six decimals and could hide a small difference, so ExpectSameBattle compares the floats directly with EXPECT_EQ. Exact equality is right here, because both runs perform the same arithmetic on the same draws in the same program. The number of calls is asserted before the loop, so a shorter second run stops with a clear message and never indexes past its end.

Take Stage3_01 as an example, with two battles in one test. Under the present lines, Battle("Stage3_01") called twice fills the first pool from the state that SetUp left and the second pool from a later state, so the random items of the two pools need not match. Under the new lines, Battle("Stage3_01", 5) called twice begins both setups from the state of seed 5. The items must then agree, and so must the 40 monsters drawn afterwards with GetRandomMonster, because those draws continue the same sequence.

The replay test runs Stage1_25, Stage2_03, Stage3_15, Stage3_01 and Stage1_26, chosen because between them they draw waits, the branch of a choice, spawn items, pool items and pool growth. Each stage is run with seed 11, then with seed 12, then with seed 11 again, and the first and third runs are compared. The run in the middle is deliberate. If a stage kept something in a static variable, two consecutive identical runs might still agree, while a different battle in between has a better chance of disturbing the leftover state.

A replay check alone has a blind spot: a battle that drew nothing would replay perfectly. I therefore also check that the seed has an effect. Over seeds 1 to 20 I collect the list of waits of Stage1_25 and the text of all spawns of Stage3_15, and I require more than one distinct result for each. The bound is modest on purpose. Nearly all twenty results should differ, but the check only has to separate a battle that depends on its seed from one that does not, and it should not turn into a statistical test of the generator.

Stage1_26 gets its own test because its random outcome lands in the pool and not in the recorded spawns. For each of the seeds 1 to 20 the pool must hold 3 entries before the script and 21 after it, and a second battle from the same seed must end with the same 21 entries in the same order. With seed 1, for instance, both runs have to append the same kinds at the same positions, which nothing in the fixture can ask for today. Across the seeds, more than one final pool has to appear.

There is one possible source of false differences, and that is the shared host. It keeps delayedFunc between calls, and a second battle in the same test inherits whatever the first one left. RunScript clears the spawns and steps before every call and ends once the wait is no longer above 0, so a finished script leaves the host close to its initial state. The host also keeps its mana, which tutorial steps may read, so I leave the opening tutorial stages out of the list.

Beyond that, the only new include is the standard header for std::optional. The comment above Battle has to change with the signature, since its fixed order now begins with the seed when one is given. The cost stays small: each new test runs at most a few dozen short scripts without a battle engine behind them. What the tests pin down is that a seed determines the pool, the calls and the waits of these stages, and that another seed can change them.

@@ -7,9 +7,42 @@
 #include "rules/Misc.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
+
+// One monster in the text form of a spawn: kind, level and worn items in order.
+std::string DescribeMonster(const _Monster& monster) {
+  SpawnRecord record{monster.ClassName(), monster.level, {}, 0};
+  for (const auto& item : monster.EquippedItem) record.items.push_back(item->ClassName());
+  return DescribeSpawns({record});
+}
+
+std::vector<std::string> DescribePool(const _Stage& stage) {
+  std::vector<std::string> entries;
+  for (const auto& entry : stage.ArrayMonster) entries.push_back(DescribeMonster(*entry));
+  return entries;
+}
+
+// A whole battle: what each call did, and the spawner's pool before and after the script.
+struct BattleRecord {
+  std::vector<std::string> poolBefore;
+  std::vector<CallRecord> calls;
+  std::vector<std::string> poolAfter;
+};
+
+// Waits are compared as floats and not as text, which would round them.
+void ExpectSameBattle(const BattleRecord& first, const BattleRecord& second, const std::string& label) {
+  EXPECT_EQ(first.poolBefore, second.poolBefore) << label;
+  EXPECT_EQ(first.poolAfter, second.poolAfter) << label;
+  ASSERT_EQ(first.calls.size(), second.calls.size()) << label;
+  for (std::size_t i = 0; i < first.calls.size(); ++i) {
+    EXPECT_EQ(DescribeSpawns(first.calls[i].spawns), DescribeSpawns(second.calls[i].spawns)) << label << " call " << i;
+    EXPECT_EQ(first.calls[i].steps, second.calls[i].steps) << label << " call " << i;
+    EXPECT_EQ(first.calls[i].wait, second.calls[i].wait) << label << " call " << i;
+  }
+}
 
 // The seed is set before each test, so results do not depend on which tests ran earlier. One host
 // serves every battle of a test, so a test that calls FuncBattle directly must clear the recorded
@@ -18,10 +51,13 @@
  protected:
   void SetUp() override { Random::Seed(20240501); }
 
-  // Sets a stage up in a fixed order: host, reset, then the start of the battle, which fills the
-  // pool. The stage keeps using the fixture's host, which outlives the stages the tests hold. An
-  // unknown name is recorded as a failure and gives null.
-  std::unique_ptr<_Stage> Battle(const char* name) {
+  // Sets a stage up in a fixed order: the seed when one is given, host, reset, then the start of
+  // the battle, which fills the pool. Without a seed the random sequence just goes on. The stage
+  // keeps using the fixture's host, which outlives the stages the tests hold. An unknown name is
+  // recorded as a failure and gives null.
+  std::unique_ptr<_Stage> Battle(const char* name, std::optional<uint64_t> seed = std::nullopt) {
+    // Before anything else, so that the items drawn for the pool belong to the seed too.
+    if (seed) Random::Seed(*seed);
     auto stage = CreateStage(name);
     EXPECT_NE(stage, nullptr) << name;
     if (!stage) return nullptr;
@@ -29,6 +65,17 @@
     stage->ResetTemporaryVariables();
     stage->StartBattle();
     return stage;
+  }
+
+  // Runs the whole script of a battle that starts from this seed.
+  BattleRecord RunBattle(const char* name, uint64_t seed) {
+    BattleRecord record;
+    auto stage = Battle(name, seed);
+    if (!stage) return record;
+    record.poolBefore = DescribePool(*stage);
+    record.calls = RunScript(*stage, host);
+    record.poolAfter = DescribePool(*stage);
+    return record;
   }
 
   RecordingStageHost host;
@@ -121,6 +168,36 @@
   Random::Seed(77);
   EXPECT_EQ(wait, Random::Shared().RangeFloat(15, 25));
   EXPECT_EQ(DescribeSpawns(host.spawns), "Fangs 2 + Fangs 2 + Fangs 2");
+}
+
+// Between them these stages draw waits, the branch of a choice, the items of a spawn, the items of
+// the pool and the kinds added to the pool.
+TEST_F(StageScript, TheSameSeedReplaysTheWholeBattle) {
+  for (const char* name : {"Stage1_25", "Stage2_03", "Stage3_15", "Stage3_01", "Stage1_26"}) {
+    auto first = RunBattle(name, 11);
+    // A different battle in between, so that state kept from one battle to the next can show up.
+    RunBattle(name, 12);
+    ExpectSameBattle(first, RunBattle(name, 11), name);
+  }
+}
+
+// A battle that drew nothing would pass the replay check, so the seed must also make a difference.
+TEST_F(StageScript, OtherSeedsGiveOtherWaitsAndItems) {
+  std::set<std::vector<float>> waits;
+  std::set<std::string> spawns;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    auto waiting = RunBattle("Stage1_25", seed);
+    std::vector<float> battleWaits;
+    for (const auto& call : waiting.calls) battleWaits.push_back(call.wait);
+    waits.insert(battleWaits);
+
+    auto spawning = RunBattle("Stage3_15", seed);
+    std::string battleSpawns;
+    for (const auto& call : spawning.calls) battleSpawns += DescribeSpawns(call.spawns) + "\n";
+    spawns.insert(battleSpawns);
+  }
+  EXPECT_GT(waits.size(), 1u);
+  EXPECT_GT(spawns.size(), 1u);
 }
 
 TEST_F(StageScript, PauseRuleAndEndCallOfASpanWithPausesEveryFifthCall) {
@@ -217,6 +294,21 @@
   }
 }
 
+// The automatic spawner's draws go on in the sequence that filled the pool, so one seed decides both.
+TEST_F(StageScript, DrawsFromThePoolReplayFromTheSeed) {
+  std::vector<std::string> runs[2];
+  for (auto& drawn : runs) {
+    auto stage = Battle("Stage3_01", 5);
+    ASSERT_NE(stage, nullptr);
+    for (int draw = 0; draw < 40; ++draw) {
+      auto copy = stage->GetRandomMonster();
+      ASSERT_NE(copy, nullptr);
+      drawn.push_back(DescribeMonster(*copy));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(StageScript, ScriptSpawnsDrawTheirRandomItemsAnewAtEachSpawn) {
   auto stage = Battle("Stage3_15");
   auto calls = RunScript(*stage, host);
@@ -289,6 +381,18 @@
     EXPECT_EQ(fresh->ArrayMonster[3]->ClassName(), expected) << r;
     EXPECT_EQ(fresh->ArrayMonster[4]->ClassName(), expected) << r;
   }
+}
+
+TEST_F(StageScript, ForestStage26GrowsTheSamePoolFromTheSameSeed) {
+  std::set<std::vector<std::string>> pools;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    auto battle = RunBattle("Stage1_26", seed);
+    ASSERT_EQ(battle.poolBefore.size(), 3u) << seed;
+    ASSERT_EQ(battle.poolAfter.size(), 21u) << seed;
+    EXPECT_EQ(RunBattle("Stage1_26", seed).poolAfter, battle.poolAfter) << seed;
+    pools.insert(battle.poolAfter);
+  }
+  EXPECT_GT(pools.size(), 1u);
 }
 
 TEST_F(StageScript, VolcanoStage14SendsWavesWithBreathersAndEndsAtCall56) {
